The triage tests promise that plain keys do nothing while the agent types or has a sheet open, but they check little of it. With a sheet open, only R is tried, and only resolve requests are counted. With the list of keys open, no action key is tried, and nothing checks the action letters typed into the search. Please cover the action keys R, S, A, T, L and M in those situations, and typed together in the reply. They must resolve, assign and open nothing, and the conversation must stay open after Esc closes a sheet or the search.

The opening comment of this test says that plain keys do nothing while typing, and the block in actionKeys says that keys never act through an open sheet. The second statement is broader than its check. Once the sheet is open, the test presses R, waits 100 ms and compares the number of POST requests to toggle_status. That proves one key against one endpoint. S, A, T, L and M are not pressed there.

Take the row for T, where sheet is "transferSheet". Suppose a regression lets S act through that sheet, so that an assignment goes out behind it. Under the present lines resolves holds some count, R is pressed, the count is unchanged and the row passes. Suppose instead that L opens labelsSheet on top of transferSheet. The present lines still pass, because they never press L while the sheet is open.

The list of keys has a similar gap. helpKeysShowTheList opens shortcutsDialog, checks that shortcut_resolve is shown, and closes the dialog. An agent reading that list may well try a letter while it is open. A key that resolves the conversation behind the dialog would be an unpleasant surprise, and the loop does not try one.

The search matters most to me, because typing letters is its whole purpose. A customer's name can easily contain several action letters. If a letter leaked from the field to the conversation, a search could resolve or reassign the conversation still open in the pane. So the search deserves a case of its own that watches for side effects, and not only for the result of pressing Enter.

All these situations need the same check, so I put it in one helper, verifyActionKeysRest. It records the number of action requests and the list of open popups, types the six letters, waits 100 ms, and compares both. The existing type() already sends a plain key click for each character, so "rsatlm" produces the same unmodified keys that an agent presses. The wait matches the one the sheet check uses today. A negative check needs some time for a wrong action to show, and I see no reason to choose another figure.

The requests to watch are toggle_status and assignments, the ones that R and S send. One pattern, .*/(toggle_status|assignments), counts both through requests(). The other four keys open sheets, so the popup comparison covers them. I compare the lists returned by openPopups() and not just their sizes, because one sheet replacing another would leave the size at one. I use QVERIFY with == for this, since printing raw QObject pointers would add little to a failure message.

For the T row, the new lines work out as follows. Before the letters, openPopups() holds the transfer sheet and actionRequests() is, say, 0. After them both must be the same. An S that got through would make the count 1 and fail the first comparison. An L that got through would put a second popup in the list and fail the second. R is still pressed and its requests are still counted, so the present check is kept inside the wider one.

A fixed string of letters can fall behind the table of keys that actionKeys runs through. Someone adding a key there would have no reason to think of the helper. To prevent that, actionKeys checks that the letter it has just typed is in kActionLetters. For the T row typed is "t", which is contained. A row for a key such as N would fail with a message that names the constant. I prefer this to building the string from the table, because the test data is only reachable through QFETCH for the current row.

For typing I add one data-driven test, lettersAreTextWhileTyping, with a row for the reply and a row for the search. The existing reply check presses one letter and watches for that letter's own request or for any popup. The new row sends all six in sequence and watches both kinds of action together. It then expects the field to contain exactly "rsatlm", which shows that the letters arrived as text and were not simply swallowed. Without that comparison the test could pass with the keyboard going nowhere.

In the search row I put the keyboard in the reply first and then press Ctrl+K, because that is the harder case: two text fields could compete for the letters. After the search opens, the test waits until quickSearchField has the active focus, as the letters must not be sent before then. At the end the reply must still be empty, so a letter that lands in the wrong field is caught even though it triggers no action. Before that comparison Esc closes the search through closeTopmost(), which waits until no popup is left.

Esc is a point to pin down as well, since it could close more than the popup on top. Navigator's contract is that Escape closes the topmost popup first and pops a screen only when there is none. Both actionKeys and the new test therefore compare openConversationId() with conv after the close. I do not assert that the view has the keyboard again at that point. The present lines do not state it, and it would be a separate question from keys acting where they should not.

The helper's QCOMPARE and QVERIFY return only from the helper when they fail, so the calling test goes on to its next line. The test function is still recorded as failed, and the first message points at the real cause, so I accept that. The remaining adjustment is the opening comment, which should also name the open sheet, the search and the list of keys. No application code needs to change, because these checks state behaviour that the existing comments already promise.

@@ -1,5 +1,6 @@
 // Keyboard triage through the window: the conversation's action keys, the tab's previous and
-// next conversation, the search, the list of keys, and that plain keys do nothing while typing.
+// next conversation, the search, the list of keys, and that plain keys do nothing while typing
+// or under an open sheet, search or list of keys.
 #include "ChatwootSim.h"
 #include "SeedData.h"
 #include "TestSupport.h"
@@ -82,6 +83,22 @@
         for (const QChar c : text)
             QTest::keyClick(m_app.window.get(), c.toLatin1());
     }
+    // The letters of all the action keys, one for each row of actionKeys_data().
+    static inline const QString kActionLetters = QStringLiteral("rsatlm");
+    // What the action keys that open no sheet have sent so far: resolves and assignments.
+    qsizetype actionRequests() const {
+        return requests(QStringLiteral("POST"), QStringLiteral(".*/(toggle_status|assignments)"));
+    }
+    // Presses every action key where none may act: nothing is sent, and the open popups stay
+    // the ones they were.
+    void verifyActionKeysRest() {
+        const qsizetype sent = actionRequests();
+        const QList<QObject *> open = openPopups();
+        type(kActionLetters);
+        QTest::qWait(100);
+        QCOMPARE(actionRequests(), sent);
+        QVERIFY(openPopups() == open);
+    }
     // The key held down: its press, then the repeats the keyboard sends, then its release.
     void hold(Qt::Key key, int repeats) {
         const QString text(QChar::fromLatin1(QTest::keyToAscii(key)));
@@ -144,6 +161,8 @@
                                   ? QString()
                                   : QString(QChar::fromLatin1(QTest::keyToAscii(Qt::Key(key)))).toLower();
         QTRY_COMPARE(composerField()->property("text").toString(), typed);
+        // The checks that the keys rest must know this key too.
+        QVERIFY2(kActionLetters.contains(typed), "kActionLetters misses this key");
         QTest::qWait(100);
         QVERIFY(!anyPopupOpen());
         if (!request.isEmpty())
@@ -160,11 +179,10 @@
         if (!sheet.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(isOpen(sheet), 5000);
             // Keys never act through an open sheet.
-            const qsizetype resolves = requests(QStringLiteral("POST"), QStringLiteral(".*/toggle_status"));
-            QTest::keyClick(m_app.window.get(), Qt::Key_R);
-            QTest::qWait(100);
-            QCOMPARE(requests(QStringLiteral("POST"), QStringLiteral(".*/toggle_status")), resolves);
+            verifyActionKeysRest();
+            // Esc closes the sheet alone.
             closeTopmost();
+            QCOMPARE(workspace()->openConversationId(), conv);
         }
     }
 
@@ -240,6 +258,38 @@
         QTest::keyClick(m_app.window.get(), Qt::Key_Escape);
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
         QTRY_VERIFY(!stack->property("busy").toBool());
+    }
+
+    // The letters of the action keys are only text in the reply and in the search, and Esc
+    // closes the search alone.
+    void lettersAreTextWhileTyping_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("popup"); // the popup that holds the field, if any
+        QTest::newRow("reply") << QStringLiteral("composerField") << QString();
+        QTest::newRow("search") << QStringLiteral("quickSearchField") << QStringLiteral("quickSearch");
+    }
+    void lettersAreTextWhileTyping() {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, popup);
+        const qint64 conv = allTab().first();
+        openInPane(conv);
+        composerField()->forceActiveFocus();
+        QTRY_VERIFY(composerField()->hasActiveFocus());
+        if (!popup.isEmpty()) {
+            QTest::keyClick(m_app.window.get(), Qt::Key_K, Qt::ControlModifier);
+            QTRY_VERIFY(isOpen(popup));
+        }
+        QQuickItem *field = one(fieldName);
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        verifyActionKeysRest();
+        QCOMPARE(field->property("text").toString(), kActionLetters);
+        if (!popup.isEmpty()) {
+            closeTopmost();
+            // None of the letters went to the reply behind the search.
+            QCOMPARE(composerField()->property("text").toString(), QString());
+        }
+        QCOMPARE(workspace()->openConversationId(), conv);
     }
 
     // A snooze closes the conversation; its toast stays on the workspace.
@@ -335,6 +385,8 @@
             QTest::keyClick(m_app.window.get(), key, modifiers);
             QTRY_VERIFY(isOpen(QStringLiteral("shortcutsDialog")));
             QVERIFY(one(QStringLiteral("shortcut_resolve")));
+            // The keys it lists do not act on the conversation behind it.
+            verifyActionKeysRest();
             closeTopmost();
         }
         composerField()->forceActiveFocus();
